The performance flow tests can report on something other than what the case has just done. In the ramp test, one set of velocity samples serves all four servo rates. A rate at which nothing is recorded can therefore pass on the samples of the rate before, and each later rate starts wherever the previous ramp left the joint. A refused starting hold or servo rate goes unnoticed, and a missing page is undefined behaviour instead of a failed check. We want each rate judged on its own samples and from the same starting pose, with these problems failing the case clearly.

The ramp test loops over 1000, 2000, 3000 and 4000 Hz inside a single test function. For each rate it sets `jointVelocityIndex` to -1, runs the ramp for 240 ticks and sums the first 230 entries of `jointVelocity`. It resets the index but leaves the buffer alone, and it never looks at the index again. Nothing in those lines shows that the 230 entries were written during the current run.

The consequence is a false pass. Suppose the 1000 Hz run is good and gives 4 counts before sample 110 and 60 counts in total. Suppose the friction branch then records nothing at 2000 Hz. The loop reads the same velocities again and divides them by 2000, which gives 2 and 30 counts. The condition is `early < 8.0 && all > 10.0`, so it holds. At 3000 Hz the old samples give about 1.3 and 20 counts, and at 4000 Hz they give 1 and 15. All four rates pass although only one of them was measured.

The most direct evidence is the index itself. The program keeps it as the place of the next sample, and the servo branch takes one sample a tick. After 240 ticks from -1 it should therefore stand at 239 or close to it. I require it to have reached 230 before any sum is formed. In the example above it is still -1 at 2000 Hz, and the case fails with "-1 samples at 2000 Hz". A recording that breaks off after about 150 samples fails too, whereas a check on the sums alone could be satisfied by a mixture of new and old values.

I do not ask for exactly 239 or 240. Whether the index ends on the last sample written or one past it is a detail of the servo branch, and this test has no reason to pin it down. The sums need 230 samples, so 230 is the bound that matters, and the 240 ticks leave some room above it.

The loop has a second problem: the rates depend on each other. The hand is released once, before the first rate, and the joint then moves at every ramp. The 4000 Hz run therefore starts from a pose that three earlier ramps have produced. A failure at 1000 Hz also returns from the function, so the other three rates are never tried. I turn the rates into data rows, as `wallIsStableUpToItsBound` already does with its columns. Qt Test runs `init()` before every row, so each rate begins with a newly calibrated arm held at the same place, and each one has its own result.

Zeroing the buffer inside the loop would be the smaller change, and it would also stop the wholly stale pass. It would not separate the poses, though, and a failing rate would still hide the rates after it. It would also miss a recording that stops halfway after enough travel. With rows, `init()` probably clears the shared buffers as well, but I do not want the verdict to rest on that alone, so the index check stays. The cost is one more calibration for each additional rate, which is simulated time on the stepped arm.

Since every row now relies on the starting pose, that pose has to be checked. `hand.hold({}, 1000)` returns the reason why the arm refused, and `init()` throws that string away, while the calibration just before it is compared with an empty string. I compare the hold in the same way. The status of `setServoLoopRate(rate)` is also ignored today. A refused rate would make the division by `rate` wrong and could still land inside the limits. The library reports failure as a negative value, so I require a result that is not negative.

The local `page` helper belongs to the same problem. It takes `.at(0)` of whatever `findItems` returns. If a page is renamed, that list is empty. The access then asserts in a debug build and is undefined behaviour in a release build, so no check names the missing page. `windowtest.h` already declares `goToPage`, which returns a bool just as `goToTab` does. I use it under `QVERIFY` for "Friction Test", "Passivity Test" and "Resolution Test", and the private helper is then no longer needed.

The physical expectations do not move. The split at sample 110, the limits of 8 and 10 counts, the factor 2035 and the 240 ticks stay as they are, and so does the second of rest before the ramp. The 1000 Hz row goes through the same gestures as the first pass of the loop does today. The other rows start from the held pose instead of a displaced one, which should be at least as favourable for the part that expects rest.

What the test should pin down is therefore that a full set of samples was taken in this run, that the joint rests early in the ramp, and that it has moved by the end. A failure message names the rate in every case, either with the number of samples or with the two sums in counts, so it is clear which of these did not hold.

@@ -12,10 +12,6 @@
     std::unique_ptr<qtTharlenTest> window;
     Gestures hand;
 
-    void page(const char* text) {
-        auto* list = window->ui.listWidget;
-        list->setCurrentItem(list->findItems(text, Qt::MatchExactly).at(0));
-    }
     /// How wide the stylus moves on the wall, mm, a second after a hand of this strength (N) was dragged onto it.
     double widthOnWall(int slider, double strength) {
         window->onPassivitySliderChange(0);
@@ -34,7 +30,7 @@
         window->onInitTabItems();
         goToTab(*window, "Select");
         QCOMPARE(hand.calibrate(window->csTharlenID), std::string());
-        hand.hold({}, 1000);
+        QCOMPARE(hand.hold({}, 1000), std::string());
         QVERIFY(goToTab(*window, "Performance Testing"));
     }
     void cleanup() {
@@ -42,26 +38,37 @@
         armcontrol::resetArm();
     }
 
-    // The ramp passes the dry friction of the third joint and moves it; before that it stays at rest.
+    // The ramp passes the dry friction of the third joint and moves it; before that it stays at rest. Each rate is a
+    // row of its own, so that it starts from the pose of init() and not from where another ramp has left the joint.
+    void rampMovesTheThirdJoint_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("1000 Hz") << 1000;
+        QTest::newRow("2000 Hz") << 2000;
+        QTest::newRow("3000 Hz") << 3000;
+        QTest::newRow("4000 Hz") << 4000;
+    }
     void rampMovesTheThirdJoint() {
-        page("Friction Test");
+        QFETCH(int, rate);
+        QVERIFY(goToPage(*window, "Friction Test"));
         armcontrol::handRelease();
-        for (const int rate : {1000, 2000, 3000, 4000}) {
-            setServoLoopRate(rate);
-            armcontrol::step(rate);
-            jointVelocityIndex = -1;
-            window->startFrictionPerformanceTest();
-            armcontrol::step(240);
-            window->stopFrictionPerformanceTest();
-            // At rest it gives way by a few counts; 2035 counts are a radian.
-            double early = 0, all = 0;
-            for (std::size_t i = 0; i < 230; ++i) {
-                all += std::fabs(jointVelocity[i]) / rate * 2035.0;
-                early = i < 110 ? all : early;
-            }
-            QVERIFY2(early < 8.0 && all > 10.0,
-                     qPrintable(QString("%1, %2 counts at %3 Hz").arg(early).arg(all).arg(rate)));
+        QVERIFY(setServoLoopRate(rate) >= 0);
+        armcontrol::step(rate);
+        jointVelocityIndex = -1;
+        window->startFrictionPerformanceTest();
+        armcontrol::step(240);
+        window->stopFrictionPerformanceTest();
+        // A tick takes one sample. All that are summed below have to be of this run.
+        constexpr int samples = 230;
+        const int taken = jointVelocityIndex;
+        QVERIFY2(taken >= samples, qPrintable(QString("%1 samples at %2 Hz").arg(taken).arg(rate)));
+        // At rest it gives way by a few counts; 2035 counts are a radian.
+        double early = 0, all = 0;
+        for (std::size_t i = 0; i < samples; ++i) {
+            all += std::fabs(jointVelocity[i]) / rate * 2035.0;
+            early = i < 110 ? all : early;
         }
+        QVERIFY2(early < 8.0 && all > 10.0,
+                 qPrintable(QString("%1, %2 counts at %3 Hz").arg(early).arg(all).arg(rate)));
     }
 
     // A light hand rests on a soft wall. Far above the bound of sampling and damping (about 7 N/mm at 1000 Hz) it is
@@ -85,7 +92,7 @@
         QFETCH(QString, gain);
         window->ui.servo4000->setChecked(rate == 4000);
         window->updateServoLoopRate();
-        page("Passivity Test");
+        QVERIFY(goToPage(*window, "Passivity Test"));
         armcontrol::step(20);
         QVERIFY(!armcontrol::state().amplifiers);
         const double width = widthOnWall(slider, strength);
@@ -93,7 +100,7 @@
         QVERIFY2(shaken ? width > 0.2 : width < 0.07, qPrintable(QString("%1 mm").arg(width)));
         QMetaObject::invokeMethod(window->passivityBoxRenderer->graphicTimer, "timeout");
         QCOMPARE(window->ui.gain_label->text(), gain);
-        page("Resolution Test");
+        QVERIFY(goToPage(*window, "Resolution Test"));
         armcontrol::step(20);
         QVERIFY(!armcontrol::state().amplifiers);
     }
